The advection column tests tell solutions apart by their chloride, but the labels are weaker than their comment claims. The inflow carries the same 1 mmol as cell 10 would, so a longer column is ambiguous. Several checks also see too little: three of the four selected-output rows expect the inflow, the run without a time step never checks its second row or any chloride, and the exchange column checks chloride only after the front has passed. Make the labels unique for any column length, and have these tests show which solution arrives at which shift.

The column tests rest on one idea: each solution starts with its own chloride, so the chloride found in a cell says where that water came from. `labelled_column` gives cell k a content of k * 0.1 mmol and gives solution 0 a content of 1 mmol. The comment above it promises that every solution can be recognised wherever it has moved, and that promise holds only for columns shorter than ten cells.

At k = 10 the label is 0.1 * 10 = 1 mmol, which is exactly the inflow. `initial_chloride` mirrors this: `initial_chloride(0)` is 1e-3 and `initial_chloride(10)` is 1e-3 as well. The present shift cases stop at four cells, so nothing fails today. Anyone who adds a longer column, however, gets a check that cannot tell solution 10 from the inflow.

The smallest cure is to move the inflow off the grid of the cells. With 1.05 mmol it lies halfway between the labels of cells 10 and 11, and no multiple of 0.1 can ever equal it. I could instead change the step between the cells or limit the column length, but the first touches every cell's label and the second only documents the trap. Sodium changes together with chloride, so solution 0 remains balanced NaCl.

The value of the inflow also stands as a literal in the shift test, where solution 0 is expected to hold 1e-3. That check has to follow the label, and I prefer to write it as `initial_chloride(0)` so that the two cannot drift apart again. The check itself stays as strict as it is, with the relative tolerance 1e-8.

To show that the label matters, the shift cases need a column that reaches past cell 10. I add 12 cells with 2 shifts. Afterwards cell 12 must hold the water that started in cell 10, 1.0 mmol, while cells 1 and 2 must hold the inflow, 1.05 mmol. Under the present labels cells 1, 2 and 12 would all expect 1e-3, so the inflow turning up at the outlet would go unnoticed. The four existing cases stay.

The second weakness is in the selected-output test. It reports cells 1 and 3 of a three-cell column after shifts 2 and 4. The expected chlorides are the inflow, solution 1, the inflow and the inflow again, so three of the four rows expect the same 1e-3. Only the row of cell 3 at shift 2 expects something else, 1e-4. The `soln`, `dist_x`, `step` and `time` columns are checked in each row, but the concentration hardly proves that it belongs to that cell and that shift.

A column of five cells with cells 1, 3 and 5 punched fixes this without a new scenario. After shift 2 the rows expect 1.05e-3, 1e-4 and 3e-4, and after shift 4 they expect 1.05e-3, 1.05e-3 and 1e-4. Cell 5 now sees two different column solutions and never the inflow. The frequency of 2, the time step and the initial time remain, so the times are still 1100 and 1200 for the two reported shifts. The row count rises from four to six.

The test without a time step has a plainer gap. It collects three times and compares the first with 1 and the last with 3, but it never looks at the middle one. A second row with any time at all would pass. It also asks for no totals, so it cannot say whether the row with time 2 really describes the column after two shifts.

I let that test check each row and give it chloride to check. With three cells, three shifts and cell 3 punched, the rows must show times 1, 2 and 3, and the chloride must be 2e-4, 1e-4 and 1.05e-3: solution 2, then solution 1, then the inflow. The three expected values differ, so a swapped or repeated row shows up. If I kept two cells with cell 2 punched, the last two rows would both be inflow, which is why the column grows by one cell.

The exchange test says that chloride moves one cell per shift, but it verifies only the state after four shifts of a three-cell column. By then the inflow has reached each cell, so the stored chloride is 1.2e-3 in all of them. It would be the same 1.2e-3 if the front had arrived at cell 3 one shift early or one shift late. The final chloride check therefore cannot see the timing that the comment describes.

The rows for the timing already exist, because this test punches cell 3 to add up the sodium that leaves. Requesting chloride next to sodium is enough. Shifts 1 and 2 must still show the initial 1e-3 mol in cell 3, and shifts 3 and 4 must show 1.2e-3 mol. I multiply the concentration by `mass_H2O`, as the sodium sum does, because the comparison is in moles. A relative tolerance of 1e-6 separates the two values easily and leaves room for the digits written to the file. The outflow still adds up the initial 1e-3 and the sodium of shifts 1 to 3 only, so the balance is unchanged. I also assert that there are four rows numbered 1 to 4, since the loop otherwise accepts missing rows until the balance fails for a less obvious reason.

All three tests need the rows whose state is `advect`, and each has its own loop for that. Two of them now need several columns per row and a row count, so I collect the rows in one small helper, typed with `selected_row` from the shared test header. The rule for which solution cell k holds after a number of shifts is also written twice in slightly different forms, and the test without a time step would need it a third time. I put it in one function next to `initial_chloride`.

Both helpers go in the unnamed namespace at the top. The exchange test sits in a second unnamed namespace within the same `vorlian` namespace of this file, and in one translation unit these are the same namespace, so it can call them directly. No header has to change. The chloride tolerance of 1e-4 also stays where the file is written with ordinary precision, because the new labels have no more than three significant digits.

What I want pinned down is the identity of the water at a given shift, not only the end state. Asking for two elements after `-totals` is the one input form I rely on that these tests do not use yet. The option probably takes a list, as its name suggests, and an unknown heading would make `cell` report a failure rather than pass silently. The extra twelve-cell case adds a few small equilibrium calculations, which should hardly matter for the running time.

@@ -18,10 +18,11 @@
 
 class Advection : public ColumnTest {};
 
-// Solution 0 carries 1 mmol NaCl; cell k of the column starts with k * 0.1 mmol, so every
-// solution can be recognised by its chloride wherever it has moved.
+// Solution 0 carries 1.05 mmol NaCl; cell k of the column starts with k * 0.1 mmol. The inflow
+// lies between two steps of the column, so every solution can be recognised by its chloride
+// wherever it has moved, however long the column is.
 std::string labelled_column(const int cells) {
-    std::string text = "SOLUTION 0\n    units mmol/kgw\n    Na 1\n    Cl 1\n";
+    std::string text = "SOLUTION 0\n    units mmol/kgw\n    Na 1.05\n    Cl 1.05\n";
     for (int k = 1; k <= cells; ++k) {
         text += "SOLUTION " + std::to_string(k) + "\n    units mmol/kgw\n    Na " +
                 std::to_string(0.1 * k) + "\n    Cl " + std::to_string(0.1 * k) + "\n";
@@ -30,7 +31,24 @@
 }
 
 double initial_chloride(const int k) {
-    return k == 0 ? 1e-3 : 0.1 * k * 1e-3;
+    return k == 0 ? 1.05e-3 : 0.1 * k * 1e-3;
+}
+
+// Chloride of cell k after `shifts` shifts: that of the solution that started in cell
+// k - shifts, or that of the inflow once k <= shifts.
+double moved_chloride(const int k, const int shifts) {
+    return initial_chloride(k > shifts ? k - shifts : 0);
+}
+
+// The selected-output rows written by the shifts, in the order of the file.
+std::vector<selected_row> advect_rows() {
+    std::vector<selected_row> rows;
+    for (const selected_row& row : selected_output_rows()) {
+        if (row.at("state") == "advect") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST_F(Advection, EveryShiftMovesEachSolutionOneCell) {
@@ -39,8 +57,9 @@
         int shifts;
     };
     // Fewer, as many and more shifts than cells: after s shifts cell k holds the solution
-    // that started in cell k - s, or the inflow once k <= s.
-    const shift_case cases[] = {{3, 2}, {4, 1}, {4, 4}, {3, 5}};
+    // that started in cell k - s, or the inflow once k <= s. In the column of 12 cells the
+    // last cell receives solution 10, whose chloride is next to that of the inflow.
+    const shift_case cases[] = {{3, 2}, {4, 1}, {4, 4}, {3, 5}, {12, 2}};
     for (const shift_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.shifts) + " shifts");
         restart();
@@ -48,33 +67,29 @@
             "\n    -shifts " + std::to_string(c.shifts) + "\nEND\n");
         for (int k = 1; k <= c.cells; ++k) {
             SCOPED_TRACE("cell " + std::to_string(k));
-            const double expected = initial_chloride(k > c.shifts ? k - c.shifts : 0);
+            const double expected = moved_chloride(k, c.shifts);
             // A conservative tracer: only the solver's mass-balance convergence (well below
             // 1e-8 relative) separates the stored total from the moved one.
             expect_close(expected, solution_total(k, "Cl"), 1e-8);
         }
         // The inflow solution itself stays in place.
-        expect_close(1e-3, solution_total(0, "Cl"), 1e-8);
+        expect_close(initial_chloride(0), solution_total(0, "Cl"), 1e-8);
     }
 }
 
 TEST_F(Advection, SelectedOutputFollowsFrequencyCellsAndTimeStep) {
     const std::string sel = write_temp_file("", ".sel");
-    run(labelled_column(3) + "SELECTED_OUTPUT\n    -file " + sel +
+    run(labelled_column(5) + "SELECTED_OUTPUT\n    -file " + sel +
         "\n    -reset false\n    -state true\n    -soln true\n    -dist true\n    -time true\n"
         "    -step true\n    -totals Cl\n"
-        "ADVECTION\n    -cells 3\n    -shifts 4\n    -time_step 50\n    -initial_time 1000\n"
-        "    -punch_cells 1 3\n    -punch_frequency 2\nEND\n");
-    std::vector<std::map<std::string, std::string>> rows;
-    for (const auto& row : selected_output_rows()) {
-        if (row.at("state") == "advect") {
-            rows.push_back(row);
-        }
-    }
-    // Shifts 2 and 4, cells 1 and 3 only.
-    ASSERT_EQ(rows.size(), 4u);
-    const int cells[] = {1, 3, 1, 3};
-    const int steps[] = {2, 2, 4, 4};
+        "ADVECTION\n    -cells 5\n    -shifts 4\n    -time_step 50\n    -initial_time 1000\n"
+        "    -punch_cells 1 3 5\n    -punch_frequency 2\nEND\n");
+    const std::vector<selected_row> rows = advect_rows();
+    // Shifts 2 and 4, cells 1, 3 and 5 only. Cell 5 holds solution 3, then solution 1; the
+    // inflow does not reach it.
+    ASSERT_EQ(rows.size(), 6u);
+    const int cells[] = {1, 3, 5, 1, 3, 5};
+    const int steps[] = {2, 2, 2, 4, 4, 4};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cell(rows[i], "soln"), cells[i]);
@@ -82,25 +97,25 @@
         EXPECT_EQ(cell(rows[i], "step"), steps[i]);
         // The end of the shift: shift x 50 s after the initial time.
         EXPECT_EQ(cell(rows[i], "time"), 1000 + 50 * steps[i]);
-        const int k = cells[i] - steps[i];
-        expect_close(initial_chloride(k > 0 ? k : 0), cell(rows[i], "Cl"), 1e-4);
+        expect_close(moved_chloride(cells[i], steps[i]), cell(rows[i], "Cl"), 1e-4);
     }
 }
 
 TEST_F(Advection, WithoutTimeStepTheTimeColumnCountsShifts) {
     const std::string sel = write_temp_file("", ".sel");
-    run(labelled_column(2) + "SELECTED_OUTPUT\n    -file " + sel +
-        "\n    -reset false\n    -state true\n    -time true\n"
-        "ADVECTION\n    -cells 2\n    -shifts 3\n    -punch_cells 2\nEND\n");
-    std::vector<double> times;
-    for (const auto& row : selected_output_rows()) {
-        if (row.at("state") == "advect") {
-            times.push_back(cell(row, "time"));
-        }
-    }
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[0], 1);
-    EXPECT_EQ(times[2], 3);
+    run(labelled_column(3) + "SELECTED_OUTPUT\n    -file " + sel +
+        "\n    -reset false\n    -state true\n    -time true\n    -totals Cl\n"
+        "ADVECTION\n    -cells 3\n    -shifts 3\n    -punch_cells 3\nEND\n");
+    const std::vector<selected_row> rows = advect_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Cell 3 holds solution 2, solution 1 and the inflow in turn, so the chloride tells
+    // whether the row belongs to the shift that its time names.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int shift = static_cast<int>(i) + 1;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(cell(rows[i], "time"), shift);
+        expect_close(moved_chloride(3, shift), cell(rows[i], "Cl"), 1e-4);
+    }
 }
 
 TEST_F(Advection, PrintCellsOutsideTheColumnWarn) {
@@ -211,14 +226,22 @@
     const std::string sel = write_temp_file("", ".sel");
     run_more("SELECTED_OUTPUT\n    -file " + sel +
              "\n    -reset false\n    -high_precision true\n    -state true\n    -soln true\n"
-             "    -step true\n    -totals Na\n    -water true\n"
+             "    -step true\n    -totals Na Cl\n    -water true\n"
              "ADVECTION\n    -cells 3\n    -shifts 4\n    -punch_cells 3\nEND\n");
+    const std::vector<selected_row> rows = advect_rows();
+    ASSERT_EQ(rows.size(), 4u);
     // What leaves at shift s is the water of cell 3 after shift s - 1: the initial water
     // (1 mmol Na in 1 kg) at shift 1, then the rows of shifts 1 to 3.
     double outflow = 1e-3;
-    for (const auto& row : selected_output_rows()) {
-        if (row.at("state") == "advect" && cell(row, "step") < 4) {
-            outflow += cell(row, "Na") * cell(row, "mass_H2O");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int shift = static_cast<int>(i) + 1;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(cell(rows[i], "step"), shift);
+        const double water = cell(rows[i], "mass_H2O");
+        // The inflow reaches cell 3 at shift 3, neither earlier nor later.
+        expect_close(shift < 3 ? 1e-3 : 1.2e-3, cell(rows[i], "Cl") * water, 1e-6);
+        if (shift < 4) {
+            outflow += cell(rows[i], "Na") * water;
         }
     }
     double sodium_after = 0.0;
